Menus can only be one level deep: an item made under an ordinary menu item dereferences a null menu, so long menus cannot be grouped. Allow submenus under items of the main menu and of popup menus. When an item opens a menu, whether a top-level drop-down or a submenu, its OnClick should run just before that menu shows, so that a handler can bring the entries up to date.

Popup menus should also group and respond like the main menu. A caption of "-" should give a separator, and an item's shortcut should work while the popup is closed.

The constructor that takes a `TMenuItem` parent goes straight to `parent->menu_`, both for a separator and for an ordinary item. That works when the parent is a top-level item, because the top-level constructor creates `menu_`. An ordinary item only receives an `action_`, and its `menu_` keeps the header's default of `nullptr`. A third level therefore calls `addAction` through a null pointer.

The popup constructor has a different gap. It passes the caption directly to `popup->menu_->addAction` and connects the result, so "-" is not treated specially. The header says that a caption of "-" makes a separator, and it makes no exception for popup menus. The action is also not added to the form's widget, although the sibling constructor does that with a comment explaining that shortcuts are looked up among the window's own actions. A shortcut set on a popup item is then most likely ignored while the popup is closed.

For submenus, I create the menu lazily, when the first child is made. The parent cannot know at construction time that it will have children, and the public constructors have to stay as they are. Giving every item an empty menu up front would turn every leaf into an entry that opens something. So the child constructor checks `parent->menu_`, and if it is null, it creates a menu and attaches it with `parent->action_->setMenu`. Keeping the parent's existing action matters, because its position, caption and shortcuts all live on that action.

The alternative would be `QMenu::addMenu`, which creates a new action at the end of the containing menu. I would then have to remove the old action, restore the position and move any shortcut across. A caller that already holds the pointer from `Action()` would be left with a stale one. Attaching a menu to the existing action avoids all of that.

The new submenu needs an owner and a font. `TPopupMenu` already answers both questions: its `QMenu` is a child of the form's window and it takes `QApplication::font()`. I move that into a small helper, `NewMenu`, and use it for popups and submenus alike. The submenu is then destroyed with the form's window, and it uses the desktop font whatever font the form's text has.

Separators and shortcuts belong in one place too. `AddEntry` decides whether a caption means a separator or an item, and it registers an item with the form's widget. Both constructors call it, so the main menu, popups and submenus follow the same rule. `Connect` then returns early for a separator, which keeps the present behaviour that a separator in the main menu has no click connection, without each constructor repeating the test.

An item that opens a submenu raises the question of its `OnClick`. As far as I know, Qt does not emit `triggered` when the user opens a submenu with the mouse or the keyboard; it only shows the menu. A handler on such an item would therefore run from a shortcut or from `Click`, but not when the user opens it. Running the handler on `aboutToShow` gives it a useful meaning, because it can adjust the entries just before they appear. Top-level items get the same connection, since it would be odd for a drop-down and a submenu to differ here.

The handler has to go through `Application->Dispatch` in both cases, because the application header says that every user action enters the program that way and that errors are caught there. I therefore take the body of the existing lambda out into `RunClick`, and both signals use it. The empty-handler check stays inside the dispatched action, so an item without a handler still does nothing. One consequence is that merely hovering over a submenu's parent can open it and run the handler, so a handler on such an item should prepare entries rather than carry out a command.

Take an item "Recent" under a top-level "File", and then a child "a.txt" under "Recent". Under the present lines, the second step evaluates `parent->menu_->addAction` with `parent->menu_` null, which is undefined behaviour and in practice probably a crash. Under the new lines, `NewMenu` creates the submenu, "Recent" keeps its action and now opens that submenu, and "a.txt" is its first entry. A second child finds `menu_` already set and is appended to the same submenu, and its `OnClick` is connected in the usual way.

Now take a popup with the caption "-" between two items. At present, the result is an ordinary entry labelled "-" that the user can choose, and `triggered` is connected to it. With the new lines, `AddEntry` returns the result of `addSeparator`, `isSeparator()` is true, and `Connect` leaves it alone. Likewise, a popup item given "Ctrl+L" now has its action on the form's widget, so the key can reach it without the popup being open.

Existing callers should not notice much. The program's drop menu has two plain captions, "Open as learning set" and "Open as test set", and these still become ordinary items in the same order. Registering their actions with the window has no visible effect unless a shortcut is set. The one thing to check is whether any top-level item already has an `OnClick`, because that handler now runs each time its drop-down opens.

Tests should pin down that a child of an ordinary item appears in `parent->Menu()`, that the parent's `Action()` pointer is the same before and after, and that choosing the nested item runs its own handler once. Others should check that "-" in a popup gives an action whose `isSeparator()` is true, that a popup item's shortcut fires with the popup closed, and that opening a drop-down or submenu runs its item's `OnClick` exactly once. A last case should open a submenu under a popup item, because that combines the popup constructor with the lazily created menu.

@@ -12,6 +12,40 @@
 #include "gui/Form.h"
 #include "gui/QtSupport.h"
 
+namespace {
+
+// A menu of the form's window. Like the menu bar, it keeps the desktop's font.
+QMenu* NewMenu(TForm* form) {
+    auto* menu = new QMenu(form->Widget());
+    menu->setFont(QApplication::font());
+    return menu;
+}
+
+// Adds what a caption stands for at the end of a menu: a separator for "-", else an item.
+QAction* AddEntry(QMenu* menu, TForm* form, const std::string& caption) {
+    if (caption == "-")
+        return menu->addSeparator();
+    QAction* action = menu->addAction(ToQ(caption));
+    // Shortcuts are looked up among the window's own actions, open menu or not.
+    form->Widget()->addAction(action);
+    return action;
+}
+
+void RunClick(TMenuItem* item) {
+    Application->Dispatch([item] {
+        if (item->OnClick)
+            item->OnClick(item);
+    });
+}
+
+// An item that opens a menu runs its OnClick just before the menu shows, so that a handler
+// can bring the entries up to date.
+void RunClickOnOpening(TMenuItem* item) {
+    QObject::connect(item->Menu(), &QMenu::aboutToShow, item->Action(), [item] { RunClick(item); });
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(TForm* form)
     : TComponent(form), form_(form), bar_(new QMenuBar(form->Widget())) {
     bar_->setNativeMenuBar(false);
@@ -24,44 +58,42 @@
     : TComponent(menu), caption_(caption), form_(menu->form_) {
     menu_ = new QMenu(ToQ(caption), menu->Bar());
     action_ = menu_->menuAction();
+    RunClickOnOpening(this);
     menu->Bar()->addMenu(menu_);
     form_->SetMenuBar(menu->Bar());  // the bar's height may have changed
 }
 
 TMenuItem::TMenuItem(TMenuItem* parent, const std::string& caption)
     : TComponent(parent), caption_(caption), form_(parent->form_) {
-    if (caption == "-") {
-        action_ = parent->menu_->addSeparator();
-        return;
+    if (!parent->menu_) {
+        // The first item made under an ordinary item gives that one a submenu. The parent
+        // keeps its action, and with it its place, caption and shortcuts.
+        parent->menu_ = NewMenu(form_);
+        parent->action_->setMenu(parent->menu_);
+        RunClickOnOpening(parent);
     }
-    action_ = parent->menu_->addAction(ToQ(caption));
-    // Shortcuts are looked up among the window's own actions, open menu or not.
-    form_->Widget()->addAction(action_);
+    action_ = AddEntry(parent->menu_, form_, caption);
     Connect();
 }
 
 TMenuItem::TMenuItem(TPopupMenu* popup, const std::string& caption)
     : TComponent(popup), caption_(caption), form_(popup->form_) {
-    action_ = popup->menu_->addAction(ToQ(caption));
+    action_ = AddEntry(popup->menu_, form_, caption);
     Connect();
 }
 
 TPopupMenu::TPopupMenu(TForm* form)
-    : TComponent(form), form_(form), menu_(new QMenu(form->Widget())) {
-    menu_->setFont(QApplication::font());
-}
+    : TComponent(form), form_(form), menu_(NewMenu(form)) {}
 
 void TPopupMenu::Popup(int X, int Y) {
     menu_->popup(form_->ClientWidget()->mapToGlobal(QPoint(X, Y)));
 }
 
 void TMenuItem::Connect() {
-    QObject::connect(action_, &QAction::triggered, action_, [this] {
-        Application->Dispatch([this] {
-            if (OnClick)
-                OnClick(this);
-        });
-    });
+    // A separator cannot be chosen.
+    if (action_->isSeparator())
+        return;
+    QObject::connect(action_, &QAction::triggered, action_, [this] { RunClick(this); });
 }
 
 void TMenuItem::SetShortCut(const std::string& keys) {
